The TemporaryFiles tests judge the files the service makes mostly by their names. Nothing checks that a made file starts empty and can be written through the descriptor it comes with. Nothing checks that files for a second folder continue the same running number, that worker threads making files at once get different ones, or that a service without a folder of its own puts its files in the private temporary folder the environment gives. Importers and storages depend on all of this, so please cover these cases. The existing checks should stay as they are.

The tests say a lot about names and little about files. NameOf reduces a result to its file name, and the numbering checks compare that string. A caller receives more than a name: a UniqueFile carries a path and a descriptor documented as open for reading and writing. If Create returned the right path with a closed descriptor, or with one belonging to some other file, the name comparisons would still pass. The missing cases all concern what a caller does with the result, so I treat them as one piece of work.

For the content case I make one file in a scratch folder, check with fs::is_empty that it exists and holds nothing, write four bytes through file->fd with platform::WriteFile, and read the path back with ReadAll. Reading by path rather than through the descriptor is deliberate, because it ties the two halves of UniqueFile together. I prefer fs::is_empty to comparing ReadAll with an empty string, since ReadAll also gives an empty string for a path that does not exist, while fs::is_empty throws there and fails the test.

The numbering case belongs beside the existing sequence, because its expected value depends on the calls before it. The present lines get EMB0000.png, then EMB0001.wmf, then EMB0003.png from a CreateIn call that passes scratch.path(), which is presumably the service's own folder as well. They therefore cannot tell a number kept per pattern from one kept per pattern and folder. With a second, empty folder the difference shows: a count kept per folder would give EMB0000.png there, whereas the header promises the next number of that pattern, which is EMB0004.png. I also check that the file lies in the second folder and not in the first, so that a CreateIn that ignored its folder argument would fail.

The checks that follow this sequence should not be disturbed. The "~%07d" pattern counts apart, so it still starts at ~0000000.Tmp, and the extra file is made outside scratch, so nothing new stands in the way of names tried there later.

The existing thread test, WorkerThreadsNeverDrawTheSameNumber, gathers a set of ints and gives its service the folder /nonexistent, so it cannot make a file. File creation probably takes a different path through the service, with the directory involved as well as the counter, so it deserves its own concurrent test. Four workers make 50 files each on one service, and the names go into a set that must hold 200 entries.

The set size alone has a small hole. NameOf returns "(none)" when no file was made, so a single failure among 200 calls would leave 199 real names plus "(none)", which is again 200. I therefore check that every collected name exists in the scratch folder, which "(none)" does not. I do not require the highest name to be EMB0199.png: the contract under test is that names differ, and the order in which workers receive them does not matter.

For the default folder, the present test compares Folder() with what PrepareTempFolder gives and checks that it is private, but it never makes a file there. Doing so in the real folder would leave something behind in the user's session, and a name already taken there would make the expected number uncertain. Instead I point XDG_RUNTIME_DIR and TMPDIR at a scratch folder with ScopedEnv and construct a second service. Its first file must be moved.Folder() / "EMB0000.png", and that folder's parent must be the scratch folder. Setting both variables keeps this true whether the runtime folder is accepted or the fallback is used.

That arrangement also allows one more useful check. The header says the folder is found on first use, so the first service, which has already answered Folder(), should still return its earlier value after the environment changes. The environment checks for that first service run before the variables are replaced, so they keep testing the real environment. ScratchFolder is declared before the ScopedEnv objects, so the variables are restored before the folder is removed.

Everything needed is already at hand: ReadAll, ScopedEnv and ScratchFolder come from scratch.h, and WriteFile is declared in platform/files.h, which the temporary-file headers bring in. The only new include is cstdint, for the uint8_t buffer. I have not run these tests, so the expectations rest on the documented contracts and the numbering that the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +33,11 @@
     EXPECT_EQ(NameOf(files.Create("EMB%04d", ".png")), "EMB0000.png");
     EXPECT_EQ(NameOf(files.Create("EMB%04d", ".wmf")), "EMB0001.wmf");
     EXPECT_EQ(NameOf(files.CreateIn(scratch.path(), "EMB%04d", ".png")), "EMB0003.png");
+    // So do files for another folder, though no name is taken there.
+    ScratchFolder other;
+    EXPECT_EQ(NameOf(files.CreateIn(other.path(), "EMB%04d", ".png")), "EMB0004.png");
+    EXPECT_TRUE(fs::exists(other.path() / "EMB0004.png"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "EMB0004.png"));
     // Patterns count apart.
     EXPECT_EQ(NameOf(files.Create("~%07d", ".Tmp")), "~0000000.Tmp");
     std::ifstream kept(scratch.path() / "EMB0002.png");
@@ -46,6 +52,20 @@
     EXPECT_EQ(files.NextNumber("entry"), 2);
     EXPECT_EQ(files.NextNumber("other"), 1);
     EXPECT_EQ(own.NextNumber("entry"), 1);
+}
+
+// A file comes empty and open: what is written to its descriptor is found under its path.
+TEST(TemporaryFiles, AMadeFileIsEmptyAndOpenForWriting) {
+    ScratchFolder scratch;
+    platform::TemporaryFiles files(scratch.path());
+    const auto file = files.Create("EMB%04d", ".png");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::is_empty(file->path));
+    const std::vector<uint8_t> bytes = {'d', 'a', 't', 'a'};
+    int error = 0;
+    EXPECT_EQ(platform::WriteFile(file->fd, bytes, error), bytes.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadAll(file->path), "data");
 }
 
 TEST(TemporaryFiles, WorkerThreadsNeverDrawTheSameNumber) {
@@ -63,12 +83,39 @@
     EXPECT_EQ(*all.rbegin(), 2000);
 }
 
+TEST(TemporaryFiles, WorkerThreadsNeverMakeTheSameFile) {
+    ScratchFolder scratch;
+    platform::TemporaryFiles files(scratch.path());
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> workers;
+    for (auto& mine : made)
+        workers.emplace_back([&files, &mine] {
+            for (int i = 0; i < 50; ++i) mine.push_back(NameOf(files.Create("EMB%04d", ".png")));
+        });
+    for (auto& w : workers) w.join();
+    std::set<std::string> all;
+    for (const auto& mine : made) all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), 200u);
+    // A call that made no file gives a name that is not there.
+    for (const auto& name : all) EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
+}
+
 TEST(TemporaryFiles, WithoutAFolderTheProgramsPrivateTemporaryFolderIsUsed) {
     platform::TemporaryFiles files;
     const fs::path folder = files.Folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder, platform::PrepareTempFolder(platform::TempEnvironment::FromProcess()));
     EXPECT_TRUE(platform::IsPrivateFolder(folder, ::getuid()));
+    // Files made without naming a folder go there; a folder once found stays when the environment changes.
+    ScratchFolder scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().string());
+    ScopedEnv tmp("TMPDIR", scratch.path().string());
+    platform::TemporaryFiles moved;
+    const auto file = moved.Create("EMB%04d", ".png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, moved.Folder() / "EMB0000.png");
+    EXPECT_EQ(moved.Folder().parent_path(), scratch.path());
+    EXPECT_EQ(files.Folder(), folder);
     // A folder that cannot take files makes none.
     platform::TemporaryFiles nowhere(fs::path("/nonexistent/folder"));
     EXPECT_FALSE(nowhere.Create("x%d"));
